When a web engine test cannot get its page ready, the failure says only "no browser" or "the page did not load". The page may know that its library is missing or hold an error, and the engine may have given an error text for the script, but none of that reaches the message. The waits for the checkout's "Pay" link say nothing about the page either. These failures should give the reason the page has, or where the page stands and what went wrong with the last script, so that a failed run can be understood from its output. What the tests check must stay the same.

The helper `run` passes `runScript` a callback that receives a `QVariant` and a `QString`. The second parameter is unnamed and dropped, although the browser interface documents it as the error text of a script that failed. The caller is left with whatever value came along, most likely an invalid `QVariant`, which `toString()` turns into an empty string and `toBool()` into false. A broken script therefore looks exactly like a page that has not got there yet, and a wait polling it runs until its time limit without a hint of the cause.

`ready` has the same weakness at a higher level. If `page->browser()` stays null, it returns "no browser", yet `InAppWebPage` offers `missing()` for a library that cannot be loaded and `error()` for a stored exception. If the document never reports "complete", it returns "the page did not load", which does not say whether the page is still at its blank document, on some other address, or on the right address but half loaded. The two waits for the element with the id `pay` are bare `ASSERT_TRUE` calls, so their failures say nothing about the page's content.

I don't want `run` to fail the test whenever the error text is non-empty. Some scripts passed to it start a navigation, such as `location.href = '/pay/1'`, and the engine may well report an error for a script whose document is going away. The waits also poll while a document is being replaced, where a passing error would be harmless. Turning those into failures would change what the tests check. Instead, `run` keeps the text in a fixture member, `scriptError`, and still returns the same value, so only the failure messages make use of it.

To carry the text out of the callback I use a second `ui::Completion<QString>` next to the existing one. It is completed before `done`, so it is always set by the time the await returns. Capturing `this` and writing the member directly would be shorter, but a callback that arrives after the fixture is gone would then write into freed memory. The completions share their state by ownership, so a late answer is harmless, as it is today.

For a missing browser, `whyNoBrowser` asks the page: first `missing()`, then `error()`, which it rethrows to read `what()`. An exception that does not derive from `std::exception` gets its own wording, and a page without any error says so. I also considered ending the wait early once `missing()` or `error()` is set. That would change when `ready` gives up, and I would have to check that a page never gets its browser after an error, so the wait keeps its present condition.

For a page that has a browser, `seenIn` reads the address, the `readyState` and the first 200 characters of the body's text through `run`. Since `run` overwrites `scriptError`, the earlier error has to be copied first, otherwise the message would describe its own script instead of the one that was polled. The helper also handles a page whose browser has gone by then. Running a script from a failure message costs a passing test nothing, because the streamed operands of a gtest assertion are evaluated only when it fails.

Two examples show the difference. If the library cannot be loaded, `ready` returns "no browser" now and will return "no browser: the browser's library cannot be loaded". If the browser stays on a fully loaded `about:blank`, the polled expression is false because the protocol does not start with "http", and the message today is "the page did not load". It becomes "the page did not load: about:blank (complete): " with nothing after the last colon, since that document has no text. If the last polled script had an error, "; script error: " and its text follow.

No new test case is needed, because the conditions being waited for are untouched and the existing tests already pass through `run` and `ready`. What they pin down is that the returned values are the same as before. The messages themselves appear only on failure, so I would check them by reading rather than by forcing a wait to time out. The only other additions are the standard headers for `std::exception` and `std::string`.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace pagestest {
 namespace {
@@ -89,21 +91,57 @@
         embedded_web::resetForTesting();
     }
 
-    // Runs a script in the page and returns its result.
+    // Runs a script in the page and returns its result; the error text the
+    // engine gave with it, if any, is kept in scriptError for the messages.
     QVariant run(web::EmbeddedBrowser* browser, const QString& script)
     {
         ui::Completion<QVariant> done;
-        browser->runScript(script, [done](QVariant v, QString) { done.complete(v); });
-        return test::await(done.task());
+        ui::Completion<QString> failed;
+        browser->runScript(script, [done, failed](QVariant v, QString error) {
+            failed.complete(error);
+            done.complete(v);
+        });
+        const QVariant value = test::await(done.task());
+        scriptError = failed.value().value_or(QString());
+        return value;
+    }
+    QString scriptError;
+    // Why a page has no browser, as far as the page knows.
+    static std::string whyNoBrowser(InAppWebPage* page)
+    {
+        if (page->missing())
+            return "the browser's library cannot be loaded";
+        if (!page->error())
+            return "the page holds no error";
+        try {
+            std::rethrow_exception(page->error());
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+    }
+    // Where a page stands, for the message of a failed wait: its address, how
+    // far it loaded, the start of its text, and the error of the last script.
+    std::string seenIn(InAppWebPage* page)
+    {
+        if (!page->browser())
+            return "the page has no browser any more";
+        const QString error = scriptError; // the script below sets it anew
+        QString seen = run(page->browser(), "location.href + ' (' + document.readyState + '): ' + "
+                                            "(document.body ? document.body.innerText.slice(0, 200) : '')").toString();
+        if (!error.isEmpty())
+            seen += QStringLiteral("; script error: ") + error;
+        return seen.toStdString();
     }
     ::testing::AssertionResult ready(InAppWebPage* page)
     {
         if (!test::waitUntil([&] { return page->browser() != nullptr; }))
-            return ::testing::AssertionFailure() << "no browser";
+            return ::testing::AssertionFailure() << "no browser: " << whyNoBrowser(page);
         // The page's own document, not the blank one before it.
         const QString state = QStringLiteral("location.protocol.indexOf('http') === 0 && document.readyState");
         if (!test::waitUntil([&] { return run(page->browser(), state).toString() == "complete"; }))
-            return ::testing::AssertionFailure() << "the page did not load";
+            return ::testing::AssertionFailure() << "the page did not load: " << seenIn(page);
         return ::testing::AssertionSuccess();
     }
     // The text of the element that has the page's focus.
@@ -212,7 +250,8 @@
         [&] { return !shown || shown->hasFinished() || run(shown->browser(), there).toString() == "complete"; }));
     ASSERT_TRUE(shown && !shown->hasFinished()) << "the provider's own success address ends nothing";
     run(page->browser(), "location.href = '/pay/1'");
-    ASSERT_TRUE(test::waitUntil([&] { return run(page->browser(), "!!document.getElementById('pay')").toBool(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return run(page->browser(), "!!document.getElementById('pay')").toBool(); }))
+        << "no 'pay' in " << seenIn(page);
     // "Pay" goes through the provider, which sends the browser back to the
     // service's success address: the page ends before that address loads.
     run(page->browser(), "document.getElementById('pay').click()");
@@ -264,7 +303,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<InAppWebPage*>(nav->top()) != nullptr; }));
         auto* page = qobject_cast<InAppWebPage*>(nav->top());
         ASSERT_TRUE(ready(page));
-        ASSERT_TRUE(test::waitUntil([&] { return run(page->browser(), "!!document.getElementById('pay')").toBool(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return run(page->browser(), "!!document.getElementById('pay')").toBool(); }))
+            << "no 'pay' in " << seenIn(page);
         if (!reader)
             reader.emplace();
         QWidget* view = page->browser()->widget();
